When a spreadsheet's header row has an empty cell, we name that column "Coluna n" after its position, even if another cell in the same row already contains that exact text. A sheet headed "Coluna 1", "Coluna 3" and an empty third cell therefore opens with two columns called "Coluna 3", and nobody can tell them apart by name. The name we make up for an empty header cell should never equal a heading written in that row, whether the heading comes before or after it. Headings written in the sheet must stay as they are, and an empty cell with no clash must still get plain "Coluna n".

The header loop in lerPlanilhaOrigem decides each name by looking at a single cell. It trims the cell with aparar, and if the result is empty it pushes "Coluna " plus the column position counted from 1. Nothing compares that invented text with the other cells of the row, so the reader can produce a duplicate that the sheet itself does not contain.

The clash needs a heading that already has the "Coluna n" form, and this program makes that likely. A sheet without a header gets exactly those names from nomesColunasPadrao. If such data is saved with its names, loses a column and later gains an unnamed one, the written numbers no longer match the positions. From then on, any empty header cell can land on a number that is already taken.

Take a header row with "Coluna 1", "Coluna 3" and an empty third cell. The present loop keeps the first two and builds "Coluna 3" for the third, so cabecalhos holds "Coluna 1", "Coluna 3", "Coluna 3". Whoever picks a source column by name probably gets the first match, which would leave the third column out of reach. With the new code the third name becomes "Coluna 3 (2)", and the first two do not change.

A check inside the existing loop against the names pushed so far is not enough. With an empty first cell and "Coluna 1" in the second, the invented name comes before the written one, so at that moment there is nothing to compare with. I therefore need two passes: one that collects the written headings and remembers which columns are empty, and one that names those empty columns.

One suffix is not always enough either. Suppose the row is an empty cell, then "Coluna 1", then "Coluna 1 (2)". Today the first column comes out as "Coluna 1". If I always appended "(2)", I would only move the clash to the third column. So nomeSemRepetir keeps counting until the name is not among the written headings, and here it settles on "Coluna 1 (3)". The loop always ends, because the set of written headings is finite and every step tries a different name.

Invented names cannot clash with each other, so I do not add them to the set. Each one starts from a different column number, and the suffix adds a space and a parenthesis after that number. "Coluna 1 (2)" and "Coluna 12" stay distinct, for instance. Comparing against the written headings alone is therefore sufficient.

I considered making every header name unique, including headings that the sheet itself repeats, and I decided against it. Those texts belong to the user, and a stored mapping may refer to them as written. The defect here is narrower: the reader invents a name and picks one that is already taken. For the same reason the invented name gives way, not the written one, since renaming the real "Coluna 3" would be worse than today's behaviour.

The comparison is exact after trimming, with no folding of case or accents. dobrar is available and would treat "COLUNA 3" and "Coluna 3" as equal, but those are different strings and can already be told apart by name. Folding would rename a column that has no clash today, and a saved configuration could depend on its plain name. I prefer to change a name only where two are identical.

The naming logic moves into nomesCabecalho, which starts from nomesColunasPadrao(m.colunas()) and overwrites the entries that have a written heading. The "Coluna n" text then comes from one function both with and without a header row, instead of being assembled a second time in the loop. The function returns the default list unchanged when linhaCabecalho is 0 or greater than m.linhas(). Those are the two cases in which temCabecalho stays false today, so the flag and the later fallback assignment are no longer needed.

The variable primeira also goes away. It is 0 when linhaCabecalho is 0 and equals linhaCabecalho otherwise, including when the header position is past the last row. Using linhaCabecalho directly in the calculation of inicio gives the same value in each case, so the data rows that get selected do not move. The number of names does not change either: it is still one per matrix column.

The extra cost is small. The set holds one string per distinct non-empty heading and lives only while the names are being built, and the second pass visits just the empty columns. Even on a very wide sheet this is proportional to a single row, and the header row is read once when the source opens. The code needs unordered_set for the lookup, and I include string, string_view and vector as well because the new functions use those types directly.

A test should open a sheet whose header is "Coluna 1", "Coluna 3" and an empty cell, and expect "Coluna 3 (2)" as the third name. A second case should put the empty cell before the matching heading, and a third should have "(2)" taken as well, so that both the second pass and the counting are pinned down. It is also worth asserting that an empty cell without a clash still gives plain "Coluna n", that two identical written headings come through untouched, and that a header position of 0 or past the end still gives the default names.

@@ -2,7 +2,13 @@
 // A grade guarda a matriz esparsa da aba e a lista das linhas de dados; cada
 // bloco é montado quando pedido, de modo que memória e tempo acompanham as
 // células presentes, não a largura × altura do intervalo usado.
+// Os nomes das colunas vêm da linha de cabeçalho; o nome inventado para uma célula
+// vazia nunca repete um que a planilha já traz escrito.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,38 @@
 // custaria gigabytes de células vazias. Abas densas nunca chegam a este teto.
 constexpr std::size_t kMaxCelulasGrade = 20'000'000;
 constexpr std::size_t kFolgaEsparsa = 4;
+
+// O nome padrão de uma coluna ou, quando ele já está escrito no cabeçalho, o primeiro
+// livre entre "<padrao> (2)", "<padrao> (3)"…
+std::string nomeSemRepetir(const std::string& padrao, const std::unordered_set<std::string>& escritos) {
+    std::string nome = padrao;
+    for (std::size_t k = 2; escritos.contains(nome); ++k) nome = fmt::format("{} ({})", padrao, k);
+    return nome;
+}
+
+// Um nome por coluna da matriz, lido da linha `linhaCabecalho` (1-based; 0 = sem
+// cabeçalho). Sem essa linha, todos são "Coluna n". Os nomes escritos ficam como
+// estão, mesmo repetidos entre si; só o nome dado a uma célula vazia cede lugar, e
+// para isso todos os escritos (também os que vêm depois dela) são juntados antes.
+std::vector<std::string> nomesCabecalho(const MatrizPlanilha& m, std::size_t linhaCabecalho) {
+    std::vector<std::string> nomes = nomesColunasPadrao(m.colunas());
+    if (linhaCabecalho == 0 || linhaCabecalho > m.linhas()) return nomes;
+
+    std::unordered_set<std::string> escritos;
+    std::vector<std::size_t> vazias;
+    for (std::size_t c = 0; c < nomes.size(); ++c) {
+        const std::string_view nome = aparar(m.celula(linhaCabecalho - 1, c));
+        if (nome.empty()) {
+            vazias.push_back(c);
+            continue;
+        }
+        nomes[c] = nome;
+        escritos.insert(nomes[c]);
+    }
+    // Os nomes inventados não colidem entre si: cada um parte de um n diferente.
+    for (const std::size_t c : vazias) nomes[c] = nomeSemRepetir(nomes[c], escritos);
+    return nomes;
+}
 
 class GradePlanilha final : public GradeOrigem {
 public:
@@ -81,31 +119,19 @@
 
     const auto linhaCabecalho =
         static_cast<std::size_t>(std::max<std::int64_t>(0, config.linhaCabecalho.value_or(1)));
-    std::vector<std::string> cabecalhos;
-    bool temCabecalho = false;
-    std::size_t primeira = 0;
-    if (linhaCabecalho > 0) {
-        primeira = linhaCabecalho;
-        if (linhaCabecalho - 1 < m.linhas()) {
-            temCabecalho = true;
-            for (std::size_t c = 0; c < m.colunas(); ++c) {
-                std::string nome(aparar(m.celula(linhaCabecalho - 1, c)));
-                cabecalhos.push_back(nome.empty() ? "Coluna " + std::to_string(c + 1) : nome);
-            }
-        }
-    }
+    // Sem cabeçalho, as colunas são as da matriz (a largura do intervalo quando ele
+    // não tem células: nomes "Coluna n" e nenhuma linha).
+    std::vector<std::string> cabecalhos = nomesCabecalho(m, linhaCabecalho);
     const auto pularApos = static_cast<std::size_t>(std::max<std::int64_t>(0, config.pularApos.value_or(0)));
     const auto pularFim = static_cast<std::size_t>(std::max<std::int64_t>(0, config.pularFim.value_or(0)));
-    std::size_t inicio = std::min(m.linhas(), primeira + pularApos);
+    // Os dados começam logo depois da linha de cabeçalho (0 = na primeira linha).
+    std::size_t inicio = std::min(m.linhas(), linhaCabecalho + pularApos);
     std::size_t fim = m.linhas() - std::min(m.linhas() - inicio, pularFim);
     const bool ignorarVazias = config.ignorarVazias.value_or(true);
 
     std::vector<std::uint32_t> linhas;
     for (std::size_t i = inicio; i < fim; ++i)
         if (!ignorarVazias || !m.linhaVazia(i)) linhas.push_back(static_cast<std::uint32_t>(i));
-    // Sem cabeçalho, as colunas são as da matriz (a largura do intervalo quando ele
-    // não tem células: nomes "Coluna n" e nenhuma linha).
-    if (!temCabecalho) cabecalhos = nomesColunasPadrao(m.colunas());
 
     const std::size_t largura = std::max(cabecalhos.size(), m.colunas());
     if (largura * linhas.size() > kMaxCelulasGrade &&
